The firmware link tests check that a bad firmware process stops the module, but they barely look at what happens next. After a stop they check only the status. They should also confirm that the stop reason, clock and counters behave, and that the reset button does nothing. No test switches a stopped module back on, swaps a working firmware for a broken one, or ends a module whose firmware is still running. Please cover those cases, including that no process is left behind, so a regression in restarting or cleanup is caught.

The fixture starts a stand-in for the firmware in one mode and expects the module to stop for a given reason. In `expect_stopped`, the part after the stop is thin: it calls `run_for_ms(10)` once and compares the status with `kStopped` again. A module that rewrote its reason, stopped its clock or counted another power-on during those 10 ms would still pass. This is the first weakness I want to address.

The second weakness is in how the fixture is built. `module` writes the launch script and creates the `Module` in one step, into a folder named after the mode. A module is therefore tied to one behaviour for its whole life. No test can stop a module with broken firmware and then give the same object a working one, although that is what somebody does who rebuilds the firmware and cycles the power.

The restart matters because `Module` keeps state about its child that has to begin anew at each start, such as whether a hello has been accepted. If that flag survived a power cycle, a process that skips its hello would slip through, or a correct hello would be refused as a second one. Both faults need two starts of one object to show, and a fresh module per case can never reveal them.

I split the script writing out of `module` into `install`, which takes a folder and a mode. `module` calls `install(mode, mode)`, so the tests that call it keep their folder layout and their default timeout. A test can then call `install` again on the folder that a living module already uses, and the next power-on picks up the other behaviour. Giving the stand-in itself a way to change mode between starts would be the alternative, but it would put the sequence into another program, away from the assertions.

Replacing the script raises a question about the process id file. Suppose the folder holds a file with 4242 from a stand-in that has ended, and the next start launches nothing. The present `stand_in_gone` would read 4242, get `ESRCH` and return true, which looks like proper cleanup of a process that never existed. `install` therefore removes the `pid` file, `stand_in_pid` then returns 0, and `stand_in_gone` returns false. The answer always concerns a process started since the latest `install`.

Rewriting the script while an earlier stand-in still runs is safe. The shell writes its own id and then uses `exec`, so the process that remains is the stand-in and no longer reads the script. The stream that writes the script is a temporary, so it is closed before the permissions are set and well before the next start tries to execute the file.

For the behaviour after a stop I add `expect_stays_stopped`. It checks that the stand-in is gone, remembers the reason, the time, `power_ons()` and `resets()`, presses the reset button and runs for 10 ms. The module's interface says that a reset does nothing while the module is stopped and that time still passes then, so these are promises of the class and not guesses about its internals. The process check is repeated at the end, because a reset that wrongly launched a child would write a new id.

I compare the time with the value read at the stop, not with a fixed number. If the module reads 10'000'000 ns when it has stopped, the helper expects 20'000'000 ns after the extra run. If it stopped during power-on and reads 0, a further run must give 10'000'000 ns. The present lines pass in both cases even when the clock does not move at all, since they look only at the status.

The reason check moves into `expect_stopped_for`, which takes a module that the caller has already started. `expect_stopped` keeps its role for the simple cases and uses both helpers, so each rejected message and each hang in its tables gets the stronger checks without a change to those tables. The test with the stand-in that stops reading and the one with the unprintable text have their own reason checks. There I replace only the final `stand_in_gone` call, which `expect_stays_stopped` contains.

The recovery test starts with `hello-panel` and calls only `power_on()`. A power-on runs the child to its first wait, so the wrong hello should stop the module before any virtual time has passed, and the test asserts both `kStopped` and a time of 0. That is deliberate: the good stand-in may report its bytes at fixed early times, and a start at 10 ms could then have them refused as too early. Starting again at 0 avoids depending on that.

After the power cycle and 10 ms the module must be running with an empty stop reason, give `A` on port 0 and `BC` on port 1, and show 9600 as the rate of port 1. An empty reason alone would be weak evidence, because it could be cleared without a working child. The texts show that the messages of the second start were accepted, and `stand_in_running` confirms that a process stands behind them.

The opposite direction begins with the good stand-in and then installs three broken ones in turn. `no-hello` comes first, directly after a start whose hello was accepted, because that is where a leftover flag would do harm: the expected text is `a message of type 101 before hello`. `hello-panel` and `hello-twice` follow, and each must give its own reason and not the previous one. I keep to hello faults here because they should not depend on the virtual time at which the start happens.

The last gap is a firmware that is alive when the module ends. I use `good`, which reads its link, and `deaf`, which stops doing so, because a child that does not read may never notice that its link has closed. Each is ended once by `power_off()` and once by destroying the object, and `stand_in_gone` must be true immediately afterwards. The process is checked as running before that, so the result cannot come from a child that had already died. The switched-off module must also report `kOff` and no stop reason.

I leave the default timeout in that test, since nothing in it waits for a hang and a short limit would only make it sensitive to a loaded machine. I also do not assert anything about events after a power cycle: whether switching off adds some to the list would still have to be checked, and the question is not needed here. What the tests pin down is that a stop is final until the next power-on, that each start is judged on its own messages, and that no stand-in outlives its module.

@@ -1,6 +1,7 @@
 // voxa-sim against a firmware process that breaks the link: malformed messages, impossible
 // times, a process that dies, hangs or stops reading. Each must stop the module with a reason
-// (as a crash or hang does) and leave voxa-sim itself, and no stray process, behind.
+// (as a crash or hang does) and leave voxa-sim itself, and no stray process, behind. Stopped,
+// the module stays so until it is switched on again, and each start is judged afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,47 +25,87 @@
 
 class FirmwareLink : public ::testing::Test {
   protected:
-    // A module whose firmware executable is the stand-in in the given mode. The stand-in
-    // leaves its process id beside it.
-    std::unique_ptr<Module> module(const std::string& mode, int hang_ms = 20000) {
-        const std::string dir = dir_ + "/" + mode;
+    // Makes the stand-in in the given mode the firmware executable of a folder, in place of any
+    // earlier one. The stand-in leaves its process id beside it; that of an earlier one goes.
+    void install(const std::string& folder, const std::string& mode) {
+        const std::string dir = dir_ + "/" + folder;
         std::filesystem::create_directories(dir);
+        std::filesystem::remove(dir + "/pid");
         {
             std::ofstream(dir + "/voxa-fw-wvga")
                 << "#!/bin/sh\necho $$ > '" << dir << "/pid'\nexec '" << VOXA_FAKE_FIRMWARE << "' "
                 << mode << "\n";
         }
         std::filesystem::permissions(dir + "/voxa-fw-wvga", std::filesystem::perms::owner_all);
+    }
+
+    // A module whose firmware executable is the stand-in in the given mode, in a folder named
+    // after the mode.
+    std::unique_ptr<Module> module(const std::string& mode, int hang_ms = 20000) {
+        install(mode, mode);
         Module::Options options;
-        options.firmware_dir = dir;
+        options.firmware_dir = dir_ + "/" + mode;
         options.hang_timeout_ms = hang_ms;
         return std::make_unique<Module>(options);
     }
 
-    // True when the last stand-in started in this mode is gone and reaped.
-    bool stand_in_gone(const std::string& mode) const {
-        std::ifstream in(dir_ + "/" + mode + "/pid");
+    // The process id of the last stand-in started from this folder since its install, 0 when
+    // there was none.
+    pid_t stand_in_pid(const std::string& folder) const {
+        std::ifstream in(dir_ + "/" + folder + "/pid");
         pid_t pid = 0;
-        if (!(in >> pid) || pid <= 0) return false;
-        return kill(pid, 0) != 0 && errno == ESRCH;
-    }
-
-    // Powers the stand-in on and runs it; expects the module stopped for the reason.
+        if (!(in >> pid) || pid <= 0) return 0;
+        return pid;
+    }
+
+    bool stand_in_running(const std::string& folder) const {
+        const pid_t pid = stand_in_pid(folder);
+        return pid != 0 && kill(pid, 0) == 0;
+    }
+
+    // True when the last stand-in started from this folder is gone and reaped.
+    bool stand_in_gone(const std::string& folder) const {
+        const pid_t pid = stand_in_pid(folder);
+        return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Expects the module stopped for the reason.
+    void expect_stopped_for(const Module& m, const Case& c, const char* prefix) {
+        EXPECT_EQ(m.status(), Module::Status::kStopped);
+        EXPECT_EQ(m.stop_reason().rfind(prefix, 0), 0u) << m.stop_reason();
+        EXPECT_NE(m.stop_reason().find(c.reason), std::string::npos) << m.stop_reason();
+    }
+
+    // Expects a stopped module to have no process left and to stay as it is, but for the time,
+    // whatever the reset button does.
+    void expect_stays_stopped(Module& m, const std::string& folder) {
+        EXPECT_TRUE(stand_in_gone(folder));
+        const std::string why = m.stop_reason();
+        const uint64_t stopped_ns = m.now_ns();
+        const int power_ons = m.power_ons();
+        const int resets = m.resets();
+        m.hardware_reset();
+        m.run_for_ms(10);
+        EXPECT_EQ(m.status(), Module::Status::kStopped);
+        EXPECT_EQ(m.stop_reason(), why);
+        EXPECT_EQ(m.now_ns(), stopped_ns + 10'000'000u);
+        EXPECT_EQ(m.power_ons(), power_ons);
+        EXPECT_EQ(m.resets(), resets);
+        EXPECT_TRUE(stand_in_gone(folder));
+    }
+
+    // Powers the stand-in on and runs it; expects the module stopped for the reason, for good.
     void expect_stopped(const Case& c, const char* prefix, int hang_ms = 20000) {
         SCOPED_TRACE(c.mode);
         auto m = module(c.mode, hang_ms);
         m->power_on();
         m->run_for_ms(10);
-        EXPECT_EQ(m->status(), Module::Status::kStopped);
-        EXPECT_EQ(m->stop_reason().rfind(prefix, 0), 0u) << m->stop_reason();
-        EXPECT_NE(m->stop_reason().find(c.reason), std::string::npos) << m->stop_reason();
-        EXPECT_TRUE(stand_in_gone(c.mode));
-        // Stopped, it stays stopped and still answers.
-        m->run_for_ms(10);
-        EXPECT_EQ(m->status(), Module::Status::kStopped);
-    }
-
-    void expect_rejected(const Case& c) { expect_stopped(c, "firmware broke the link protocol: "); }
+        expect_stopped_for(*m, c, prefix);
+        expect_stays_stopped(*m, c.mode);
+    }
+
+    static constexpr const char* kBrokeProtocol = "firmware broke the link protocol: ";
+    void expect_rejected(const Case& c) { expect_stopped(c, kBrokeProtocol); }
 
     const voxa_test::TestFolder folder_{"fw-link"};
     const std::string dir_ = folder_.path();
@@ -83,6 +124,28 @@
     m->run_for_ms(10);
     EXPECT_EQ(m->status(), Module::Status::kRunning);
     EXPECT_EQ(m->now_ns(), 20'000'000u);
+}
+
+TEST_F(FirmwareLink, ARunningStandInEndsWithItsModule) {
+    // One that reads its link and one that stops doing so.
+    for (const char* mode : {"good", "deaf"}) {
+        for (const bool by_switch : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (by_switch ? ", switched off" : ", destroyed"));
+            auto m = module(mode);
+            m->power_on();
+            m->run_for_ms(10);
+            ASSERT_EQ(m->status(), Module::Status::kRunning) << m->stop_reason();
+            EXPECT_TRUE(stand_in_running(mode));
+            if (by_switch) {
+                m->power_off();
+                EXPECT_EQ(m->status(), Module::Status::kOff);
+                EXPECT_TRUE(m->stop_reason().empty()) << m->stop_reason();
+            } else {
+                m.reset();
+            }
+            EXPECT_TRUE(stand_in_gone(mode));
+        }
+    }
 }
 
 TEST_F(FirmwareLink, RejectsHellosThatDoNotFitTheBuildStarted) {
@@ -95,6 +158,43 @@
              Case{"no-hello", "a message of type 101 before hello"},
          }) {
         expect_rejected(c);
+    }
+}
+
+TEST_F(FirmwareLink, AStoppedModuleRunsAgainAfterAPowerCycle) {
+    auto m = module("hello-panel");
+    m->power_on();
+    ASSERT_EQ(m->status(), Module::Status::kStopped);
+    // The hello came before any time passed, so the next start is at 0 too.
+    ASSERT_EQ(m->now_ns(), 0u);
+    install("hello-panel", "good");
+    m->power_cycle();
+    m->run_for_ms(10);
+    ASSERT_EQ(m->status(), Module::Status::kRunning) << m->stop_reason();
+    EXPECT_TRUE(m->stop_reason().empty()) << m->stop_reason();
+    EXPECT_TRUE(stand_in_running("hello-panel"));
+    EXPECT_EQ(m->take_text(0), "A");
+    EXPECT_EQ(m->take_text(1), "BC");
+    EXPECT_EQ(m->uart_rate(1), 9600u);
+}
+
+TEST_F(FirmwareLink, JudgesTheHelloOfEachStartAfresh) {
+    auto m = module("good");
+    m->power_on();
+    m->run_for_ms(10);
+    ASSERT_EQ(m->status(), Module::Status::kRunning) << m->stop_reason();
+    for (const Case& c : {
+             // First: the hello accepted from the good stand-in must not count for this one.
+             Case{"no-hello", "a message of type 101 before hello"},
+             Case{"hello-panel", "a hello from the 'svga' build where the wvga build was started"},
+             Case{"hello-twice", "a second hello"},
+         }) {
+        SCOPED_TRACE(c.mode);
+        install("good", c.mode);
+        m->power_cycle();
+        m->run_for_ms(10);
+        expect_stopped_for(*m, c, kBrokeProtocol);
+        expect_stays_stopped(*m, "good");
     }
 }
 
@@ -163,7 +263,7 @@
     EXPECT_EQ(m->stop_reason().rfind("firmware hung: it took in nothing it was sent for 0.3 s", 0),
               0u)
         << m->stop_reason();
-    EXPECT_TRUE(stand_in_gone("deaf"));
+    expect_stays_stopped(*m, "deaf");
 }
 
 TEST_F(FirmwareLink, ShowsOnlyPrintableWordsOfAStoppedBoard) {
@@ -175,7 +275,7 @@
     EXPECT_EQ(why.rfind("simulated hardware stopped: bad??[2Jthingxxx", 0), 0u) << why;
     EXPECT_LT(why.size(), 300u);
     for (const char c : why) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-    EXPECT_TRUE(stand_in_gone("fatal-garbage"));
+    expect_stays_stopped(*m, "fatal-garbage");
 }
 
 }  // namespace
